The player's target search repeats about ten times per second of game time for as long as the player exists, so how often it runs and what each run costs matter. The tests check what the search picks, but a finder that searched on every frame after its first find, or let its list of visible targets grow or reallocate with each search, could go unnoticed. Please cover these costs: the number of searches must follow game time and not the frame rate, including at half speed and while frozen, and the list must be refilled in place.

The target search is the hot path here. `ResourceGathering` looks for targets ten times per second of game time, and it keeps a vector of overlap results so that a search never allocates. Both are promises about cost. The code that keeps them is in the component, while this file only contains tests, so the useful performance work here is to make a loss of either promise fail a check.

The freeze test shows the gap in the frequency checks. It sets `timeScale` to 0, moves the tree to z = 50, calls `w.Run(1)` and expects `gathering()` to be still true. That proves that a frozen game does not search. It says nothing about how many searches happen while time passes, because `Run` steps frames of 0.1 s by default and the search interval is also 0.1 s. At that frame length, one search per interval and one search per frame look the same.

A regression there would be expensive and quiet. If the repeated wait were lost, a game at 64 frames per second would run 64 overlap queries and line-of-sight checks per second instead of 9 or 10. The player would still see the right tool, perhaps even a little sooner, so a check on the result alone would not reveal it.

The list has the same weakness. The wall test asserts that `visibleTargets()` has one entry after `w.Run(0.2f)` and then looks at that entry. If the list were not emptied before each search, it would gain an entry every 0.1 s. After such a short run there has probably been only one search, so the size would still be 1.

To count searches I need an effect that each search leaves behind. The component has no counter, and adding one for the tests would change a header that the game uses. Instead, I can let the target itself reveal the search: whenever `gathering()` flips, the helper moves the target to the opposite place, from z = 2 to z = 50 or back. The next search must then flip the flag again, so the number of flips equals the number of searches. `CountSearches` in `FinderWorld` does this for a given number of frames.

The frame lengths need care, because a count near a boundary must not depend on rounding. I use 32, 64 and 128 frames per second, whose frame lengths are powers of two, so the clock adds them up exactly. At 64 frames per second, six frames make 0.09375 s and seven make 0.109375 s, so a wait of 0.1 s ends on the seventh frame. One second of 64 frames then holds 9 or 10 searches, depending on where the window starts.

At 32 frames per second, a wait takes four frames, or 0.125 s, which gives 8 searches in 32 frames. At 128 frames per second it takes 13 frames, which gives 9 or 10. The test therefore accepts 8 to 10 searches per second at full speed. The lower bound allows for waits that round up to whole frames, and the upper bound is the promised rate. A search on every frame would give 32, 64 or 128, far outside that range.

The same helper can show that game time is what counts. With `timeScale` at 0.5, one real second is half a second of game time, so the range becomes 4 to 5. At 32 frames per second, for example, each frame advances the game by 1/64 s, a search comes every seventh frame, and 32 frames hold 4 or 5 of them. With `timeScale` at 0, the target is moved but no search may notice it, so the count must be exactly 0. A timer that ran on real time would fail both of these cases.

For memory, I considered counting allocations through a replaced global `operator new`. That would affect the whole test program and could clash with another replacement, and it would also count what the physics and the routines do. Comparing `data()` and `capacity()` of the vector that `visibleTargets()` returns is narrower. The accessor returns a const reference to the member, so a test can hold on to it and watch the same vector across searches.

The new `Row` helper places trees side by side at z = 6, one unit apart and centred on the line of sight. Eight trees span x from -3.5 to 3.5, and the outermost lie about 30 degrees off +z at a distance of about 6.9, which is inside the 45 degree half angle and the radius of 10. Trees do not hide each other, since only the obstacle layer blocks the view. The first search should therefore list all eight.

From there, the number of trees in sight goes through 8, 3, 0, 5 and 8. Each step moves the remaining trees to z = 50, runs two frames of 0.1 s and checks the size, the address and the capacity. The step to 0 matters because swapping in an empty vector would release the memory exactly there, and the step to 5 matters because the list then has to grow again. I take the address after the first full search, so the test does not depend on when the component reserves its room. It only requires that a list which has already held eight entries needs no new memory for eight or fewer.

The existing tests get small additions for the same purpose. In the wall test, another half second of searches must leave exactly one entry and the same target. With the present checks a list that is never emptied passes with size 1, whereas it would hold several entries after the longer run and fail. In the freeze test, the list must still contain the tree during the freeze, which confirms that it was left alone and not only that the flag stayed set.

At the end of the freeze test, the list must also be empty once the tree has been found missing. The tree then returns to z = 2 and has to be found again. This guards against a cheap but wrong saving, namely a finder that stops searching after it has come back with nothing. I use `Run(0.2f)` there, so that at least one search falls into the run whatever the phase of the timer.

No existing expectation is removed or relaxed, and the component stays as it is. The new checks add some running time, because the counting test steps three worlds through three simulated seconds each, but those scenes contain a single tree. I include `<vector>` directly, since `Row` returns a vector. The comment at the top of the file should also mention the cost checks, while its sentence about the last test stays true if I put the new tests before the one for `DirFromAngle`.

@@ -3,9 +3,12 @@
  * search picks and which tool appears. A target has to be within the radius, strictly inside the
  * view cone and not hidden by a wall; the nearest one left decides the tool. The search runs on
  * game time, so the tests set up the world first and then step frames until a search is due. The
- * last test checks the angle helper by itself.
+ * last test checks the angle helper by itself. The two before it guard what the search costs: how
+ * often it runs at different frame rates, and that its list of targets is refilled in place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Enemy.h"
 #include "GatheringWorld.h"
@@ -61,6 +64,34 @@
         return go;
     }
 
+    // Trees side by side at z = 6, one unit apart and centred on the line of sight. Up to eight
+    // of them fit well inside the default cone and radius.
+    std::vector<GameObject*> Row(int count) {
+        std::vector<GameObject*> row;
+        const float left = -0.5f * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i)
+            row.push_back(&Target(Kind::Tree, {left + static_cast<float>(i), 0, 6}));
+        return row;
+    }
+
+    // Steps `frames` frames and returns how many searches ran in them. `target` has to be the only
+    // one in the world: it always stands where the last search did not see it, so each search
+    // flips gathering() once.
+    int CountSearches(GameObject& target, int frames, float dt) {
+        const Vec3 inSight{0, 0, 2}, outOfReach{0, 0, 50};
+        int searches = 0;
+        bool seen = finder->gathering();
+        target.transform().SetPosition(seen ? outOfReach : inSight);
+        for (int i = 0; i < frames; ++i) {
+            scene.Tick(dt);
+            if (finder->gathering() == seen) continue;
+            seen = !seen;
+            ++searches;
+            target.transform().SetPosition(seen ? outOfReach : inSight);
+        }
+        return searches;
+    }
+
     GameObject& Wall(Vec3 at, Vec3 size) {
         GameObject& go = scene.CreateObject("Wall");
         go.layer = kObstacle;
@@ -156,6 +187,10 @@
     // Stops the test here if the list has another size, so that the index below is valid.
     ASSERT_EQ(w.finder->visibleTargets().size(), 1u);
     EXPECT_EQ(w.finder->visibleTargets()[0].Get(), &far.transform());
+    // Every search starts from an empty list, so several more of them add nothing to it.
+    w.Run(0.5f);
+    EXPECT_EQ(w.finder->visibleTargets().size(), 1u);
+    EXPECT_EQ(w.finder->closestTarget(), &far);
 }
 
 TEST(ResourceGathering, SearchesEveryTenthOfGameTimeAndNeverWhileFrozen) {
@@ -171,6 +206,9 @@
     // Fifty units is beyond the radius, so a search run during the freeze would drop the tree.
     tree.transform().SetPosition({0, 0, 50});
     w.Run(1);
+    // The list is left alone as well, not just the flag.
+    ASSERT_EQ(w.finder->visibleTargets().size(), 1u);
+    EXPECT_EQ(w.finder->visibleTargets()[0].Get(), &tree.transform());
     EXPECT_TRUE(w.finder->gathering());
     w.scene.GetTime().timeScale = 1;
     // One search interval after time resumes, the moved tree is noticed.
@@ -179,6 +217,13 @@
     EXPECT_FALSE(w.tools->activeSelf());
     EXPECT_EQ(w.ShownTools(), "none");
     EXPECT_EQ(w.finder->closestTarget(), nullptr);
+    EXPECT_TRUE(w.finder->visibleTargets().empty());
+
+    // A search that finds nothing does not end the searching.
+    tree.transform().SetPosition({0, 0, 2});
+    w.Run(0.2f);
+    EXPECT_TRUE(w.finder->gathering());
+    EXPECT_EQ(w.finder->closestTarget(), &tree);
 }
 
 TEST(ResourceGathering, NodeAtZeroHealthDropsOutOfTheSearch) {
@@ -194,6 +239,57 @@
     EXPECT_EQ(w.ShownTools(), "none");
 }
 
+TEST(ResourceGathering, SearchCountFollowsGameTimeAndNotTheFrameRate) {
+    struct Case {
+        float timeScale;
+        // Searches allowed in one second of real time.
+        int fewest;
+        int most;
+    };
+    // The interval allows ten searches per second of game time at most. A wait ends on a whole
+    // frame, so long frames make it a few less: at 32 frames per second it takes 4 frames, which
+    // leaves 8 searches.
+    const Case cases[] = {{1, 8, 10}, {0.5f, 4, 5}, {0, 0, 0}};
+    // Powers of two, so that the frame lengths add up without rounding.
+    for (int framesPerSecond : {32, 64, 128}) {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        FinderWorld w;
+        GameObject& tree = w.Target(Kind::Tree, {0, 0, 2});
+        w.Run(0.25f, dt);
+        ASSERT_TRUE(w.finder->gathering());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second, time scale " << c.timeScale);
+            w.scene.GetTime().timeScale = c.timeScale;
+            const int searches = w.CountSearches(tree, framesPerSecond, dt);
+            EXPECT_GE(searches, c.fewest);
+            EXPECT_LE(searches, c.most);
+        }
+    }
+}
+
+TEST(ResourceGathering, ListOfVisibleTargetsKeepsItsMemoryFromSearchToSearch) {
+    FinderWorld w;
+    const std::vector<GameObject*> trees = w.Row(8);
+    w.Run(0.2f);
+    const auto& list = w.finder->visibleTargets();
+    ASSERT_EQ(list.size(), trees.size());
+    // Taken when the list is at its fullest, so no later search has a reason to allocate.
+    const auto* memory = list.data();
+    const size_t room = list.capacity();
+    for (size_t inSight : {8u, 3u, 0u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << inSight << " in sight");
+        for (size_t i = 0; i < trees.size(); ++i) {
+            Vec3 at = trees[i]->transform().position();
+            at.z = i < inSight ? 6.0f : 50.0f;
+            trees[i]->transform().SetPosition(at);
+        }
+        w.Run(0.2f);
+        EXPECT_EQ(list.size(), inSight);
+        EXPECT_EQ(list.data(), memory);
+        EXPECT_EQ(list.capacity(), room);
+    }
+}
+
 TEST(ResourceGathering, DirFromAngleAddsTheOwnYawUnlessGlobal) {
     struct Case {
         float angle;
